ZIP members whose names are stored in a local code page can also carry the same name in UTF-8, in the Unicode Path extra field (0x7075) of the central record. Today that field is ignored, so such a name is decoded by guesswork and can come out garbled in listings and on disk. When the field is version 1, matches the stored name by CRC-32 and holds valid UTF-8, use its name and report the member as UTF-8 named, general-purpose bit 11 included. Otherwise, and for names already flagged UTF-8, keep today's name.

A central record has one name field, and the only statement about its encoding is general-purpose flag 0x0800. When that flag is clear, `nameEncoding` falls back on the host: `Utf8IfValid` for a Unix host and `Oem` for the others. For a name written in some other code page, that fallback is simply wrong. Archivers that know this can store the name a second time, in UTF-8, in extra block 0x7075. The present code never looks for that block.

The extra field is read today only when the packed size, the unpacked size or the local offset is stored as all ones. Inside that branch the walk compares each id with `Zip64ExtraId` and breaks after the first match. So an ordinary small member never has its extra field read at all, and a large one has it read without regard to a second name.

Take a member named "é.txt" on a machine using a Windows code page, with host 0 and flag 0x0800 clear. The stored bytes are E9 2E 74 78 74. The present lines leave them in `storedName` and answer `Oem`, and under CP437 the byte E9 is "Θ", so the user gets "Θ.txt". If the record also has a Unicode Path block, its data is 11 bytes long: the version byte 1, four bytes of CRC-32, and the six bytes C3 A9 2E 74 78 74. With the new lines those six bytes become `storedName`, and `nameEncoding` answers `Utf8`.

The block has to prove that it belongs to the name beside it. A tool that renames a member without knowing about block 0x7075 may copy the extra field unchanged, and the UTF-8 name is then stale. The CRC-32 in the block covers the stored name bytes and exists for this case. If the member above is renamed to "b.txt" and the old block stays, the CRC no longer matches, so `takeUnicodePath` returns and "b.txt" is kept, as it is now.

Three more conditions guard the replacement. The block must be longer than the five bytes of `UnicodePathHead`, so a block with no name in it cannot blank out the stored one. The version must be 1, because I cannot assume the layout of any other. The bytes must also pass `isValidUtf8`. `memberName` decodes an invalid `Utf8` name as OEM instead, so accepting broken bytes would swap one guess for a worse one. In each of these cases the entry is left untouched.

The result has to reach callers through what `ZipEntry` already offers. The lister, the extractor and the payload check all pass `storedName` together with `nameEncoding()` to their name decoding, so replacing the bytes and setting bit 11 in `flags` is enough for them. The alternative is a separate member for the Unicode name, but every caller would then have to choose between two names, and the struct would have to grow. The cost of my choice is that `flags` can hold a bit that the record itself did not have. I accept that because the bit is then true of the name in `storedName`, but any caller that reports raw flags still has to be checked.

I give that bit the name `Utf8NameFlag`, since it is now tested in `nameEncoding`, tested in `next` and set in `takeUnicodePath`. A name that already carries the flag skips the block entirely. It is declared UTF-8 already, so a second copy adds nothing, and the present result stands.

For the walk, I keep the existing loop and let it look for both ids, instead of adding a second loop over the same bytes. The `break` after the Zip64 block has to go, because the Unicode Path block may come after it. That `break` also had the effect that only the first Zip64 block counted. Without a replacement, a second one could fill a field that the first was too short to supply. `wantZip64` therefore starts from the old all-ones test and is cleared after the first Zip64 block, and `wantName` does the same for the name. The order of the two blocks does not matter.

The read condition widens with this. The extra field is now read when it has any length and at least one of the two blocks is wanted. A record without an extra field costs no read, and neither does a flagged name with ordinary sizes. An unflagged member with an extra field does cost one small additional read, directly behind the name that was just read, which the block cache of the file layer should mostly absorb.

The CRC needs an implementation here, because the headers this code uses declare none. `nameCrc` works bit by bit with the reversed polynomial 0xEDB88320 and needs no table. A name is at most 65535 bytes and usually far shorter, and the sum is computed only when a version 1 block with a name is present. A table would be faster, but this amount of work does not justify one.

One consequence deserves attention: whatever else is derived from `storedName` now follows the UTF-8 name. A trailing slash probably helps to mark a folder, so a block that drops the slash could change that answer for a member without folder attributes. A matching CRC means that the block was written for this very name, and an archiver has no reason to drop the slash, so I do not add a rule for it.

Tests should pin a matching block that replaces the name, sets bit 11 and yields `Utf8`. A stored name of "123456789" is convenient, because its CRC-32 is the well-known check value 0xCBF43926. The refusals each need a case: a wrong CRC, a version of 2, a block of exactly five bytes, invalid UTF-8, and a name already flagged. Finally, a record with both a Zip64 block and a Unicode Path block should be tried in either order, and it must give the 64-bit fields as well as the UTF-8 name.

@@ -2,7 +2,8 @@
  * Reads a ZIP central directory. open scans the last 32 KB for the end record, follows a Zip64
  * locator when a field is all ones, and finds the shift caused by bytes glued in front when the
  * stored directory offset misses. next then reads one central record per call, counts it against
- * the declared total, and turns the stored local offset into a file position. readLocal uses that
+ * the declared total, turns the stored local offset into a file position, and prefers the UTF-8
+ * name of a Unicode Path extra block to a name in a local code page. readLocal uses the file
  * position to find where a member's data starts. ZipDataRanges records claimed byte ranges and
  * refuses any that overlap.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t EndSize = 22;
 constexpr int64_t EndSearch = 32768;
 constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathHead = 5; // the version byte and the CRC-32 of the stored name
+constexpr uint16_t Utf8NameFlag = 0x0800; // general-purpose bit 11
 constexpr uint8_t HostUnix = 3;
 constexpr uint32_t Sentinel32 = 0xFFFFFFFF;
 
@@ -36,6 +41,36 @@
 int64_t clamp64(uint64_t value)
 {
     return int64_t(std::min<uint64_t>(value, INT64_MAX / 4));
+}
+
+// The CRC-32 of a stored name, bit by bit: names are short, and only members with a Unicode Path
+// block need it.
+uint32_t nameCrc(const std::string& name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unicode Path block: a version byte, the CRC-32 of the stored name, then the same name in UTF-8.
+// A block that does not fit the entry leaves its stored name alone.
+void takeUnicodePath(ZipEntry& entry, const uint8_t* data, std::size_t length)
+{
+    if (length <= UnicodePathHead || data[0] != UnicodePathVersion)
+        return;
+    // A tool that renames a member without knowing this block leaves the old name in it; the CRC
+    // then no longer matches.
+    if (le32(data + 1) != nameCrc(entry.storedName))
+        return;
+    const std::string name(data + UnicodePathHead, data + length);
+    if (!isValidUtf8(name))
+        return;
+    entry.storedName = name;
+    entry.flags |= Utf8NameFlag;
 }
 
 } // namespace
@@ -57,8 +92,9 @@
 
 NameEncoding ZipEntry::nameEncoding() const
 {
-    // General-purpose flag 0x0800 declares the name UTF-8 whatever the host.
-    if (flags & 0x0800)
+    // This flag declares the name UTF-8 whatever the host. It comes from the record, or is set
+    // when the name was taken from a Unicode Path block.
+    if (flags & Utf8NameFlag)
         return NameEncoding::Utf8;
     return hostSystem == HostUnix ? NameEncoding::Utf8IfValid : NameEncoding::Oem;
 }
@@ -190,8 +226,12 @@
     entry.externalAttributes = le32(central + 38);
     int64_t localOffset = le32(central + 42);
 
-    // Zip64 extended information: the fields stored as all ones, in order.
-    if (entry.packedSize == Sentinel32 || entry.unpackedSize == Sentinel32 || localOffset == Sentinel32) {
+    // Two extra blocks matter, the first of each kind: Zip64 extended information, for the fields
+    // stored as all ones, and the Unicode Path, for a name not already flagged UTF-8.
+    bool wantZip64 = entry.packedSize == Sentinel32 || entry.unpackedSize == Sentinel32
+        || localOffset == Sentinel32;
+    bool wantName = !(entry.flags & Utf8NameFlag);
+    if (extraLength > 0 && (wantZip64 || wantName)) {
         std::vector<uint8_t> extra(extraLength);
         if (m_cursor.read(nameAt + nameLength, extra.data(), extra.size())) {
             std::size_t at = 0;
@@ -202,7 +242,7 @@
                 const std::size_t length = le16(extra.data() + at + 2);
                 if (at + 4 + length > extra.size())
                     break;
-                if (id == Zip64ExtraId) {
+                if (id == Zip64ExtraId && wantZip64) {
                     const uint8_t* field = extra.data() + at + 4;
                     std::size_t left = length;
                     // Only fields stored as all ones take an eight-byte value, in the order
@@ -217,7 +257,10 @@
                     take(entry.unpackedSize);
                     take(entry.packedSize);
                     take(localOffset);
-                    break;
+                    wantZip64 = false;
+                } else if (id == UnicodePathExtraId && wantName) {
+                    takeUnicodePath(entry, extra.data() + at + 4, length);
+                    wantName = false;
                 }
                 at += 4 + length;
             }
